The provisioning refusal tests claim that no tracker sees a byte when a table has a bad row, but they check less than that. They look for two kinds of received data, only once after all the tables have run, and they would also pass if a simulator never started. Please make the tests hold the tool to the full claim after each refused table: the simulators are up, nothing of any kind reached them, and no backup was written. Also cover bad tables when the ports are given as device paths, since only COM names are tried with them today.

The promise at the top of this test file is that a bad table is refused before anything is sent and that no tracker sees a byte. The check behind the second half of that promise is narrower. After the loop over the bad tables, the test asks each simulator for received("read") and received("noise") and expects both to be empty. Those are the two kinds that the normal opening of a port would produce, so the check suits a tool that fails in the expected way, but it does not cover every way of failing.

The gap comes from how received() works. It picks out the simulator's log lines that start with "rx ", the given kind and a space. Suppose the tool sent a write frame to COM1 without a read before it. The log would then hold a line beginning with "rx write ". received("read") looks for "rx read " and received("noise") looks for "rx noise ", so both lists stay empty and the test passes. If the test looks at every log line that starts with "rx ", the same line fails it, and the failure can print the line itself.

The second weakness is that silence is also what a dead simulator produces. Simulator leaves path() empty when the child process does not start, and its log is then empty or at least holds no received frames. The refusal messages depend on the table and the arguments, so they would probably still match, and the test would pass without any device having been there to receive a byte. Requiring a non-empty path() on each simulator, and at least one simulator in sims, means that the silence comes from devices that were able to hear something.

Timing matters as well. log() returns what has already arrived from the child's standard error. A byte sent just before the tool exits may not have been logged when the check runs, and this matters most for the last table, which has no later run to give the log time to arrive. I run the event loop for 100 ms with Pump before reading the log. This wait can only make the check more sensitive. If it is too short, a late byte may be missed, but a correct tool never fails because of it.

The present check also runs once, after all rows, so a stray byte cannot be traced to the table that caused it. I move the check into the loop, where the row's trace is still active. The log accumulates, so once one table has leaked a byte, the later tables fail too, but the first failure names the right table. The price is 100 ms for each table, which I accept for a test that already starts a process for each of them.

Backups belong to the same promise. A backup probably holds what was read from a device, so a refusal that leaves a backup behind has either touched a tracker or written a misleading file. The fixture already keeps the tool's data folder inside the test's own folder and offers backupNames(), so expecting an empty list is cheap. When the backup folder does not exist, the list is simply empty, and that is the normal state here.

I put all of this into one method on ProvisionRefusalTest, which is an empty class today, and not into the shared fixture. Tests of successful provisioning expect the devices to receive frames, so the check is only meaningful for refusals. I considered keeping the two received() calls and adding "write" and "message" beside them, but a list of kinds goes stale as soon as the simulator logs a new one. The "rx " prefix covers "read" and "noise" as well, so nothing that was checked before is lost.

The other missing case is the form of the ports. The table test pins its simulators to COM1 and COM2, while --ports also takes device paths. A second test passes the two simulators' own paths, joined by a comma, and sets no pins. The refusals should not depend on how a port is spelled, so the expected messages follow the wording that is already established for COM names.

I choose three tables for it, each with a different sort of problem. A table whose second row has "yes" under Digipeater expects "row 2 (line 3), Digipeater: must be true or false". Three callsigns for two paths expect the "3 rows for 2 ports" line. BG7ABC-9 followed by bg7abc-9 expects the message that the second is the callsign of row 1 too. Each run must exit with 1, print nothing to standard output and leave both simulators silent.

Two comments have to follow the new behaviour. The one above the table test says that the checks after the loop catch a leak, and this becomes untrue once they run after each table. The introduction at the top should also mention that no backup is written. The expected messages and exit code of the existing tables stay exactly as they are.

@@ -1,11 +1,26 @@
 // vorlan_cli provision refuses a wrong command line or a table with a bad row before anything is
-// sent: one message names every bad row and field, and no tracker sees a byte.
+// sent: one message names every bad row and field, no tracker sees a byte and no backup is
+// written.
 #include "provision_fixture.h"
 
 namespace vorlan::test {
 namespace {
 
-class ProvisionRefusalTest : public ProvisionTest {};
+class ProvisionRefusalTest : public ProvisionTest {
+ protected:
+  // Every simulator started and has received nothing of any kind, and no backup was written.
+  void expectNothingSent() {
+    Pump(100);  // a byte sent just before the tool ended may still be on its way to the log
+    EXPECT_FALSE(sims.empty());
+    for (const auto& sim : sims) {
+      // A simulator that never started would be silent too.
+      EXPECT_FALSE(sim->path().isEmpty()) << "a simulator did not start";
+      for (const QString& line : sim->log())
+        EXPECT_FALSE(line.startsWith("rx ")) << line.toStdString();
+    }
+    EXPECT_TRUE(backupNames().isEmpty()) << backupNames().join(' ').toStdString();
+  }
+};
 
 // Every case here is refused while the command line is read, so no simulators are started and no
 // pins are passed; each expected message is one line followed by the shared help pointer.
@@ -52,7 +67,7 @@
 }
 
 // Two simulators are pinned to COM1 and COM2, so any row the tool failed to refuse would reach
-// them and be caught by the checks after the loop.
+// them and be caught by the checks that follow its run.
 TEST_F(ProvisionRefusalTest, ATableWithABadRowSendsNothingAndNamesEachBadRowAndField) {
   startSimulators(2);
   const QString club = writeTemplate();
@@ -108,12 +123,36 @@
     // indented by two spaces.
     EXPECT_EQ(run.err, "Nothing was sent to any tracker:\n" + row.message);
     EXPECT_EQ(run.out, "");
+    // Checked after each row, so that the trace names the table that let a byte through.
+    expectNothingSent();
   }
-  // Nothing was opened: the port's quiet and the read request would have reached the device.
-  for (const auto& sim : sims) {
-    // This check runs once, after all rows, so a byte sent by any row would show up here.
-    EXPECT_TRUE(sim->received("read").isEmpty());
-    EXPECT_TRUE(sim->received("noise").isEmpty());
+}
+
+// --ports takes device paths as well as COM names: a bad table gets the same messages with the
+// simulators' own paths, which need no pins.
+TEST_F(ProvisionRefusalTest, ABadTableIsRefusedAlikeWhenThePortsAreDevicePaths) {
+  startSimulators(2);
+  const QString club = writeTemplate();
+  const QString ports = sims[0]->path() + "," + sims[1]->path();
+  const struct {
+    QByteArray table;
+    QString message;
+  } rows[] = {
+      {"Callsign,Digipeater\nBG7ABC-9,true\nBG7ABD-9,yes\n",
+       "  row 2 (line 3), Digipeater: must be true or false\n"},
+      {"Callsign\nBG7ABC-9\nBG7ABD-9\nBG7ABE-9\n",
+       "  3 rows for 2 ports: give a port for each row (--ports), or --wait\n"},
+      {"Callsign\nBG7ABC-9\nbg7abc-9\n",
+       "  row 2 (line 3), Callsign: \"bg7abc-9\" is the callsign of row 1 too\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.table.toStdString());
+    const QString table = writeTable(row.table);
+    const CliRun run = cli({"provision", club, "--devices", table, "--ports", ports});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Nothing was sent to any tracker:\n" + row.message);
+    EXPECT_EQ(run.out, "");
+    expectNothingSent();
   }
 }
 
